The two loops that calculate report sets unit by unit each spell out how an information-table record becomes the task's current unit: the four key fields, then the period offset values. The copies already list the fields in different orders, and a fix to one can easily miss the other. State this step once for both calculations, and keep the results and the skipping of unreachable records unchanged.

Both calculation loops do the same work before they calculate anything. They move the information table to `recNo`, copy the period, unit id, parent id and kind from that record into `CurrentBbq`, `CurrentUserid`, `CurrentUpid` and `CurrentBtype`, and call `LoadPeriodOffsetValues` with three of those values. The only difference is that one loop sets `CurrentUpid` before `CurrentBtype` and the other sets it after. That order has no effect, because each assignment reads its own field of the record and the offset values are loaded only once all four are set. A reader still has to compare the two blocks to be sure of that.

The four fields and the offset values belong together. If one copy lost the `CurrentUpid` line, for example, the task would hold the new unit's id with the previous unit's parent id, and nothing would raise. So I put the whole step into one file-local function, `MakeRecordCurrent`, which also does the record move and returns whether it succeeded. I include the move because the key must never be read from a record that was not reached, and both loops already tie the two together with the same `> 0` test.

I considered sending one loop through the other, but they are not interchangeable. The first tolerates a missing information table, while the second dereferences `xxbTable` directly and chooses between all shown sheets and a list of given reports. Merging them would mix those differences into what is only a shared preparation step. A class member would also need a declaration in the header, and the step needs nothing from the book beyond its task. A free function that takes the task and the table by reference is enough. The null check on `xxbTable` therefore stays in the first loop's condition, ahead of the dereference.

Take a table of 10 records. For `recNo` 7, the present lines get 7 from `DbfGoRecord`, set the four fields from record 7, load the offset values and calculate. With the new function the same assignments happen, it returns true, and the same calculation follows. For `recNo` 12, `DbfGoRecord` answers -1, so today the block is skipped and the key fields keep their values. The new function returns false before it touches the task, and the calculation is skipped as before. In both cases `progress.Step()` still runs, since it stays outside the condition.

Callers should notice nothing: the task area still starts the calculation of all sets the same way, and no signature changes. A useful test would calculate two units with different parent ids and kinds through both routes and check that each unit's stored results come from its own key and offset values. It could also place an out-of-range record number between two valid ones and check that the valid units are still calculated. An exception from `LoadPeriodOffsetValues` leaves the loop at the same point as today, with the key already moved; putting the old key back is probably the job of a scope guard around each loop, which this change does not affect.

@@ -126,6 +126,20 @@
 // A null task, or a unit id made only of blanks, counts as no unit.
 bool HasUnit(const api::TTask* task) { return task && !lib::Trim(task->CurrentUserid).empty(); }
 
+// Makes the unit of the information table's record recNo the task's current one and loads its period
+// offset values, since its formulas read them. False, with the task's key as it was, when the record
+// cannot be reached. Putting the key back afterwards is the caller's part (TCurrentKeyGuard).
+bool MakeRecordCurrent(api::TTask& task, xbase::Table& xxbTable, int recNo)
+{
+    if (api::DbfGoRecord(xxbTable, recNo) <= 0) return false;
+    task.CurrentBbq = api::RecGetBbq(xxbTable);
+    task.CurrentUserid = api::RecGetUserid(xxbTable);
+    task.CurrentUpid = api::RecGetUpid(xxbTable);
+    task.CurrentBtype = api::RecGetBtype(xxbTable);
+    task.LoadPeriodOffsetValues(task.CurrentBbq, task.CurrentUserid, task.CurrentBtype);
+    return true;
+}
+
 // Reports holding the data of units (their tables are keyed by period and unit).
 bool IsBoundToUnits(const api::TReport& report) { return report.IsBasicKind(); }
 
@@ -358,16 +372,7 @@
         for (int recNo : units) {
             // A record that cannot be reached is skipped, but the progress still steps, so the bar
             // reaches its maximum.
-            if (xxbTable && api::DbfGoRecord(*xxbTable, recNo) > 0) {
-                m_task->CurrentBbq = api::RecGetBbq(*xxbTable);
-                m_task->CurrentUserid = api::RecGetUserid(*xxbTable);
-                m_task->CurrentUpid = api::RecGetUpid(*xxbTable);
-                m_task->CurrentBtype = api::RecGetBtype(*xxbTable);
-                // Each unit's period offset values are loaded before its sheets are calculated,
-                // since its formulas read them.
-                m_task->LoadPeriodOffsetValues(m_task->CurrentBbq, m_task->CurrentUserid, m_task->CurrentBtype);
-                CalculateShownSheets(referenced);
-            }
+            if (xxbTable && MakeRecordCurrent(*m_task, *xxbTable, recNo)) CalculateShownSheets(referenced);
             progress.Step();
         }
     }
@@ -475,12 +480,7 @@
             allReports ? qs::Seam<api::IFormulaSeam>().CollectReferencedReports(*m_task)
                        : std::vector<std::string>();
         for (int recNo : records) {
-            if (api::DbfGoRecord(*xxbTable, recNo) > 0) {
-                m_task->CurrentBbq = api::RecGetBbq(*xxbTable);
-                m_task->CurrentUserid = api::RecGetUserid(*xxbTable);
-                m_task->CurrentBtype = api::RecGetBtype(*xxbTable);
-                m_task->CurrentUpid = api::RecGetUpid(*xxbTable);
-                m_task->LoadPeriodOffsetValues(m_task->CurrentBbq, m_task->CurrentUserid, m_task->CurrentBtype);
+            if (MakeRecordCurrent(*m_task, *xxbTable, recNo)) {
                 // A full pass handles all shown sheets with the referenced second round; otherwise
                 // only the given reports are calculated.
                 if (allReports)
